The test for `run --strict` says that a refused input leaves nothing written, but it only looks for `OUT_M.xls`. A refused run that leaves any other result behind, or alters the input table, passes unnoticed. For the table with `gridSize` 0, the test does not look at the directory at all. After both refused runs, the test should fail unless the input table stands alone in its directory, with its bytes intact. It should also confirm that a strict run on a clean table does write `OUT_M.xls`. Otherwise the promise behind `--strict` is only partly guarded.

The test makes an ordinary run on a table with `tiltX` 0.3 and confirms that `OUT_M.xls` exists. It then removes that one file and runs the same directory with `--strict`. The comment at the removal says that the file's absence afterwards shows that the strict run wrote nothing. That conclusion does not follow, because the absence of `OUT_M.xls` only shows that `OUT_M.xls` was not written.

A run produces more than that file: the program renders three tables from one run's result. The ordinary run therefore probably leaves the other tables beside the input, and the present code never removes them. They are still there during the strict run, so even a person looking at the directory afterwards could not tell whether the strict run rewrote them. The cause is that the test watches a single name where its claim is about the whole directory.

The second refusal is weaker still. For `gridSize` 0 the test checks the status 4 and the text "gridSize 0: no grid at all", and then moves on. Nothing there asks whether files appeared. An input with no grid is a case where an output step could easily behave oddly, for example by writing a table without any values, so I want the same check after it.

Two examples show the gap. Suppose the strict run on the tilted table wrote one of the other tables and then returned 4. Under the present lines `exists` gives false for `OUT_M.xls` and the test passes. Under the new lines the set of names holds two entries instead of just `IN_FM.txt`, so the comparison fails and prints the extra name. Suppose instead that the strict run with `gridSize` 0 wrote `OUT_M.xls` before returning 4. Today the status and the message both match and the test passes, whereas the new comparison sees `IN_FM.txt` and `OUT_M.xls` and fails.

I could list the other table names and check each of them with `exists`. That would tie this test to names it has no other reason to know, and it would still miss a temporary file or a table introduced later. Comparing the complete directory listing with the one expected name covers all of these without knowing what they are called. The old assertion on `OUT_M.xls` is contained in the new one, because a listing that holds only the input cannot hold that file, so no check gets weaker.

The other obvious choice is a new `TempDir` for each strict run, which would make the clearing unnecessary. I prefer to keep the one directory here. The ordinary run and the first strict run then see the same path and the same table, so apart from `--quiet` the flag `--strict` is the only difference between them. The price is a small helper, `removeResults`, which deletes everything except `IN_FM.txt`.

That helper needs some care. It is unspecified whether a `directory_iterator` notices entries that are deleted while it is advancing, so I do not delete from inside such a loop. `namesIn` first collects the names into a set, and `removeResults` then works through that set. The set also makes the comparison independent of the order in which the file system lists the entries. I use `remove_all` so that a subdirectory would go as well, and after the first clearing I assert that only the input is left. If that precondition fails, everything that follows would mislead, so a fatal assertion is right there.

Writing nothing should also mean that the input stays as it was. A listing by name would not show a table that had been rewritten in place, for example with the clamped or capped values. I therefore keep the text of each refused table in a string, `tilted` and `gridless`, and compare the file's bytes with it afterwards. `readBytes` returns an optional, and comparing it directly with a string also treats an unreadable file as a mismatch. The comparison sits inside `EXPECT_TRUE` so that a failure does not print two whole tables.

Both refusals need the same two expectations, so they belong in one function, `expectOnlyInput`. A failure inside it would point to a line in the helper and not to the run that caused it. For that reason it takes a short description of the run and passes it to `SCOPED_TRACE`. The expectations inside it are not fatal, so a problem after the first refusal does not hide the result of the second.

This continuation has a consequence. If the tilted strict run did leave a file, that file would also be found after the run with `gridSize` 0 and would be blamed on the wrong run. I clear the directory again before writing the second table, and once more before the clean one, so each run answers only for what it wrote itself. When everything works, these two calls find nothing to delete.

The last part of the test gives `--strict` a table without warnings and expects status 0 and an empty stderr. On its own that leaves a hole next to the stricter checks, because a `--strict` that never writes anything, even for a good table, would satisfy all of them. So I also expect `OUT_M.xls` after the clean run. Since the directory has just been cleared, the file can only come from that run. I name only this one table, because it is the one the test already relies on.

One situation stays out on purpose, namely what a refused run does with results that an earlier run left in the directory. Whether they are kept is a separate promise, and I would have to check how the command treats them before pinning it down. The rest needs no change to the command, provided it behaves as the test already says it does. The new code uses `std::filesystem`, `std::set` and the existing `TempDir` and `readBytes`, and the file already works with all four, so no further include is needed.

@@ -123,6 +123,38 @@
         all += std::to_string(w.line) + ": " + w.message + "\n";
     }
     return all;
+}
+
+// The names of everything that stands in the directory. A set, so the order in which the file
+// system lists them does not matter.
+std::set<std::string> namesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Removes everything but the input table, so that whatever stands beside it afterwards comes from
+// the next run.
+void removeResults(const TempDir& dir) {
+    // Goes by names collected beforehand, because it is unspecified whether a directory_iterator
+    // notices entries removed while it advances.
+    for (const std::string& name : namesIn(dir)) {
+        if (name != "IN_FM.txt") {
+            std::filesystem::remove_all(dir.file(name));
+        }
+    }
+}
+
+// Expects the input table to stand alone in the directory, with the bytes it was written with.
+// `run` says in a failure which run came before.
+void expectOnlyInput(const TempDir& dir, const std::string& input, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"IN_FM.txt"});
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole tables.
+    EXPECT_TRUE(testing::readBytes(dir.file("IN_FM.txt")) == input)
+        << "the input table is no longer the one written";
 }
 
 // Since the clean table draws no warning, the codes found come from the edit alone, and comparing
@@ -442,35 +474,48 @@
     TempDir dir;
     InputTable table = cleanTable();
     table.tiltX = 0.3;
-    writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(table));
+    const std::string tilted = tools::formatInputTable(table);
+    writeBytes(dir.file("IN_FM.txt"), tilted);
     // --quiet does not silence the warnings, and a warning alone leaves the status at 0.
     const auto run = runAerial({"run", dir.path().string(), "--quiet"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(dir.file("IN_FM.txt") + ":8: warning: tiltX 0.3: "), std::string::npos)
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("OUT_M.xls")));
-    // Removed so that its absence after the strict run shows that this run wrote nothing.
-    std::filesystem::remove(dir.file("OUT_M.xls"));
+    // A run writes more than OUT_M.xls, so everything beside the input table is removed: any file
+    // found there after the strict run was written by that run. The input itself stays, which
+    // leaves --strict as the difference between the two runs.
+    removeResults(dir);
+    ASSERT_EQ(namesIn(dir), std::set<std::string>{"IN_FM.txt"});
 
     const auto strict = runAerial({"run", dir.path().string(), "--strict"});
     EXPECT_EQ(strict.status, 4) << strict.err;
     // The same finding in the same place, now labelled an error.
     EXPECT_NE(strict.err.find(":8: error: tiltX 0.3"), std::string::npos) << strict.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT_M.xls")));
+    // No result under any name, and the input as it was.
+    expectOnlyInput(dir, tilted, "after the strict run on the tilted table");
 
     // An empty grid: a warning for run, an error under --strict.
     table = cleanTable();
     table.gridSize = 0;
-    writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(table));
+    const std::string gridless = tools::formatInputTable(table);
+    // A file left by the run before has been reported above and must not be blamed on this one.
+    removeResults(dir);
+    writeBytes(dir.file("IN_FM.txt"), gridless);
     const auto empty = runAerial({"run", dir.path().string(), "--strict"});
     EXPECT_EQ(empty.status, 4) << empty.err;
     EXPECT_NE(empty.err.find("gridSize 0: no grid at all"), std::string::npos) << empty.err;
-
-    // The counterpart: a table without warnings passes --strict with status 0 and an empty stderr.
+    expectOnlyInput(dir, gridless, "after the strict run on the table without a grid");
+
+    // The counterpart: a table without warnings passes --strict with status 0 and an empty stderr,
+    // and its result is written.
+    removeResults(dir);
     writeBytes(dir.file("IN_FM.txt"), tools::formatInputTable(cleanTable()));
     const auto clean = runAerial({"run", dir.path().string(), "--strict", "--quiet"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
+    // Without this, a --strict that never writes anything would pass all the checks above.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("OUT_M.xls")));
 }
 
 // What the warnings say a negative na or wavelength does is what the runs give: the image of the
